Several checks in the computer diagnostics make the reader decode pairs. The searches over adapters and findings name their container twice as begin and end iterators. The job that checks the radio ports returns a vector of pairs nested in another pair, so its two answers are only `first` and `second`, both where they are filled and where they are read. Please make these places say what they search and what each answer means, because a mix-up there is easy to miss in review. The findings, their order and the behaviour when a check fails must stay as they are.

The code handles two kinds of pair that the reader has to match up by hand. The first kind is the iterator pair: `port_exists_for`, the ModemManager condition and the computation of `trouble` all call `std::any_of` with `begin()` and `end()` of one container. The second is the return value of the "port checks" job, a `std::pair` whose first member is itself a vector of pairs and whose second member is a bare `bool`. None of this is wrong today, but it hides simple questions behind positions.

The job's result is the worse of the two. Inside the lambda, `out.first` collects the refused ports and `out.second` holds whether ModemManager runs. After the join, `checked->first` goes to `facts.denied_ports` and `checked->second` to `facts.modem_manager`. On the reading side, the only place where the meaning of the two members becomes clear is that last assignment, after the spawn and the join. Anyone who adds a third check would have to turn the pair into a tuple or nest it once more.

I give the result a small struct, `PortChecks`, with the members `denied_ports` and `modem_manager`. I take those names from `ComputerFacts` on purpose, so the two assignments after the join become a plain copy from one name to the same name. The struct goes into the unnamed namespace, because only this job produces it and only `diagnostics_run` reads it. The inner pair of port and access stays, since `ComputerFacts::denied_ports` is declared with exactly that element type in the public header, and matching it lets the vector be moved across without conversion.

Once the result has a name, the body of the job fits better as a function, `check_ports`, next to the struct. The lambda then only says what it captures and what it calls. An alternative is to let the job return a whole `ComputerFacts` with two fields filled. I reject that because it would suggest that the job also answers for adapters, devices and Bluetooth, and the caller would still have to pick out the two members that count.

Lifetime is the point to be careful about. `check_ports` takes the environment and the port list by reference, while the job runs on the blocking pool. The references stay valid because the lambda still captures `env` and `radio_ports` by value, and they refer to the environment that the closure's own pointer keeps alive and to the closure's own port list for the duration of the call. The existing comment about capturing by value therefore remains true and stays at the spawn. The remark that only refused ports are kept moves to `check_ports`, where the filtering now happens.

For the searches I use `std::ranges::any_of`, which takes the container once. The project already depends on C++20 through its coroutines and `requires` clauses, and the algorithm comes from the standard `<algorithm>` header. The predicates stay the same: the vendor and product comparison, `is_radio_port`, and the test for a level of at least `L::warn`. A projection on `Finding::level` would also work for the last one, but the lambda already reads well, so I leave it alone.

As an example, take one radio port, `/dev/ttyUSB0`, which is refused and belongs to the group `dialout`, while ModemManager runs. Today the job returns a pair whose `first` holds one entry, the port with `allowed` false and the group `dialout`, and whose `second` is true. With the struct, `denied_ports` holds that same entry and `modem_manager` is true. In both cases `facts` receives one denied port and a true flag.

With no radio ports at all, the loop runs zero times in either form. The refused list is empty and the ModemManager probe is still asked, so a running ModemManager still gives true. The finding about it is nevertheless withheld, because `any_of` over adapters without a radio port is false, whether it gets two iterators or the range. An empty adapter list gives false as well.

The failure path keeps its shape. If either probe throws, the exception leaves `check_ports` just as it leaves the lambda now, and the join yields a failed result. The `if (checked)` test then skips both assignments, so `facts` keeps an empty denied list and a false flag. I also keep the order of the checks: ports first, in list order, then ModemManager. `PortChecks` starts its flag at false, which matches the value-initialised `bool` of today's pair.

Nothing outside has to change, since `diagnostics_run` and `computer_findings` keep their signatures and results. The existing tests of the run should therefore pass as they stand. The cases worth pinning down there are a refused radio port together with a running ModemManager, which exercises both members at once, and a port check that throws, which must still give findings. I would check whether both are covered already before writing new ones.

@@ -22,13 +22,32 @@
 // Compares the vendor and product ids only; an adapter without USB details never matches.
 bool port_exists_for(const std::vector<discovery::PortEntry>& adapters, std::uint16_t vid,
                      std::uint16_t pid) {
-    return std::any_of(adapters.begin(), adapters.end(), [&](const discovery::PortEntry& e) {
+    return std::ranges::any_of(adapters, [&](const discovery::PortEntry& e) {
         return e.usb && e.usb->vid == vid && e.usb->pid == pid;
     });
 }
 
 bool is_radio_port(const discovery::PortEntry& e) {
     return e.usb && discovery::classify_adapter(e.usb->vid, e.usb->pid).likelyRadio;
+}
+
+// The answers of the port checks job, under the names that ComputerFacts gives them.
+struct PortChecks {
+    // (port, access) of the ports this user may not open.
+    std::vector<std::pair<std::string, platform::PortAccess>> denied_ports;
+    bool modem_manager = false;
+};
+
+// Asks about every port in `ports`, then about ModemManager. Only refused ports are kept. The
+// probes block, so this runs on the blocking pool.
+PortChecks check_ports(const ComputerEnv& env, const std::vector<std::string>& ports) {
+    PortChecks checks;
+    for (const auto& port : ports) {
+        auto access = env.port_access(port);
+        if (!access.allowed) checks.denied_ports.emplace_back(port, std::move(access));
+    }
+    checks.modem_manager = env.modem_manager_running();
+    return checks;
 }
 
 }  // namespace
@@ -122,8 +141,7 @@
         out.push_back(std::move(f));
     }
     // Told only when an adapter looks like a radio; without one there is no radio port to disturb.
-    if (facts.modem_manager &&
-        std::any_of(facts.adapters.begin(), facts.adapters.end(), is_radio_port)) {
+    if (facts.modem_manager && std::ranges::any_of(facts.adapters, is_radio_port)) {
         auto f = make_finding(
             "modemmanager", L::info, "ModemManager may probe the radio's port",
             "ModemManager, which looks for mobile broadband modems, is running. It may open new "
@@ -148,7 +166,7 @@
     // Compares levels by rank, so it relies on FindingLevel putting problem above warn, and ok and
     // info below it.
     const bool trouble =
-        std::any_of(out.begin(), out.end(), [](const Finding& f) { return f.level >= L::warn; });
+        std::ranges::any_of(out, [](const Finding& f) { return f.level >= L::warn; });
     // Goes in front of what is already listed. As info doesn't count as trouble, this line can
     // stand above the ModemManager or the missing Bluetooth one.
     if (!trouble)
@@ -174,22 +192,15 @@
     for (const auto& e : facts.adapters)
         if (is_radio_port(e)) radio_ports.push_back(e.port);
     // The job runs on the blocking pool, so it captures env and the port list by value instead of
-    // referring to this frame. One job does both checks, and only refused ports are kept.
+    // referring to this frame. One job does both checks.
     auto checks = runtime::spawn(
-        executor, runtime::run_blocking([env, radio_ports] {
-            std::pair<std::vector<std::pair<std::string, platform::PortAccess>>, bool> out;
-            for (const auto& port : radio_ports) {
-                auto access = env->port_access(port);
-                if (!access.allowed) out.first.emplace_back(port, std::move(access));
-            }
-            out.second = env->modem_manager_running();
-            return out;
-        }),
+        executor,
+        runtime::run_blocking([env, radio_ports] { return check_ports(*env, radio_ports); }),
         "port checks");
     auto checked = co_await checks.join();
     if (checked) {
-        facts.denied_ports = std::move(checked->first);
-        facts.modem_manager = checked->second;
+        facts.denied_ports = std::move(checked->denied_ports);
+        facts.modem_manager = checked->modem_manager;
     }
 
     // Awaited directly, as this probe is a coroutine. Its failure is a fact for the findings, not
